Each PDO in the COB-ID block is described twice: one table binds its parameter id to a member, and another gives its number, direction and key. Only the bare id joins the two. A PDO that is declared but never placed in a layout, a key with the wrong number, or a reordering that shifts serial sub-indices all compile without complaint. I want each PDO stated once, and I want those three mistakes to stop the build. Ids, members, keys, object and serial addresses, accepted COB-IDs and feature levels must stay exactly as they are.

The present code keeps two tables with one entry per PDO. `kMembers` pairs an id such as 0x490009 with `Member<&B::tpdo1>` and two type codes that are always `wire::kU32`. `kPdos` repeats the id and adds the number, the direction and the key. Nothing but the id connects them, and they are sorted differently: `kMembers` goes by id, so RPDO 25 and 26 come last, while `kPdos` places them directly after RPDO 24.

The split matters because the pairing of member and key cannot be read in one place. To confirm that "Tpdo 3" really reads and writes `tpdo3`, I have to find 0x49000A in both tables. If somebody binds the wrong member or types the wrong key, every C++ type still fits, since all the members are `uint32_t`. The result would be a project file whose COB-ID lands in another PDO.

I therefore put the `MemberRef` into `Pdo`, beside the key, and make `kPdos` the only table written by hand. `kMembers` keeps its name and its content but is computed from `kPdos`. Computing it in the other direction would not work well, because the position in `kPdos` carries meaning that the ids do not: the serial sub-index is `at + 1`, so the layout order has to be the one that is written down.

`MembersById` copies the list, sorts the copy by id and builds one `MemberDecl` per entry. Sorting is worthwhile because the member lookup in the table code uses a binary search when the ids ascend, and the present table does ascend. `MemberDecl` has no default constructor, so I cannot fill an array in a loop as `CobIdList` does. Expanding an index sequence constructs all the elements directly. The result is a `std::array` instead of a built-in array, and I expect `.members` to accept it just as the levels accept the layout arrays, but that conversion still has to be confirmed by a build.

A single list removes the disagreement between tables, but an entry can still contradict itself, because the key repeats the number and the direction. One alternative is to generate the key text. However, the key is only a view and must refer to text that outlives the tables, so generated text would need static storage of its own. Keeping the literal and checking it is simpler, and the key also stays searchable in the source.

Take a slip in which the entry for 0x49000A has number 3 but the key "Tpdo 4". Under the present lines this compiles: the row gets object 0x1802 and the key "Tpdo 4", which the entry for 0x49000B also uses. With `KeyMatches`, the prefix "Tpdo " fits, the remaining digits are "4", and the last digit of 3 is '3', so the function returns false and `CheckPdos` stops the compilation. The correct key "Rpdo 21" loses its '1' and then its '2', leaves nothing over and passes.

Comparing from the last digit backwards makes the test exact. A key such as "Rpdo 021" leaves a '0' over and fails, whereas a parser that only compares the numeric value would accept it. Exactness is what I want here, because the key is the text that a project file has to contain.

The order of the list deserves a check for a different reason. The comment beside the row construction warns that reordering `kPdos` changes serial addresses, yet a comment stops nobody. If RPDO 5 and RPDO 21 change places today, their serial sub-indices 5 and 6 are exchanged and the code still compiles. `CheckPdos` requires the receive PDOs first and the transmit PDOs after them, with strictly ascending numbers in each group. In the swapped list, number 5 follows 21 and is refused. The same comparison also refuses a repeated number and the number 0, since `last` starts at 0.

The order rule alone does not prevent an insertion. A new TPDO 2 between TPDO 1 and TPDO 3 is in ascending order, but it would shift every later transmit PDO. This is why I leave the explicit counts 19, 20 and 21 in the layout declarations instead of deriving them from the list. They record how many rows each layout has, and a list that yields a different number has to be a conscious decision. The mismatch should already be a compile error inside `CobIdRows`, which I will confirm.

The remaining gap is a PDO that is declared but reaches no layout. Suppose RPDO 27 is needed. At present it can be added to `kMembers` and forgotten in `kPdos`, and nothing objects. With the single list it cannot be forgotten there, but layout D is built with the limit 26 and would probably just skip it. I therefore assert that `kLayoutD` has as many entries as `kPdos`. Today both are 21. With RPDO 27 in the list they would be 21 and 22, and the build would stop until a layout accepts the new PDO.

I report the list errors through `table_detail::TableError`, which the table code already uses for this purpose: it is not `constexpr`, so reaching it during constant evaluation stops the compiler and shows the message in the trace. `MembersById` calls `CheckPdos` first, so the member table cannot be built from a list that fails. The layout assertion is a plain `static_assert`, because it compares two sizes and needs no function. None of this leaves work for run time.

A test should pin what a client can observe. For the levels 2, 7 and 10, TPDO 1 has the serial sub-index 10, 11 and 12. Setting 0x490013 has to change `rpdo25` and nothing else, which guards the generated binding where the two orders differ most. A loop that writes a distinct value to each of the 21 ids and then compares the 21 members covers the whole table, including one member bound twice, which the compile-time checks do not look for. The checks themselves can only be tried by breaking an entry and watching the build fail.

@@ -2,12 +2,14 @@
  * Builds the COB-ID tables at compile time from one list of PDOs. CobIdList generates the accepted
  * words, CobIdRows turns the PDO list into layout rows that share such a list, and the level table
  * picks the layout. Later layouts add RPDO 25 and then RPDO 26, until family level 14 leaves a
- * single row without an address.
+ * single row without an address. MembersById checks the same list and declares the members from it.
  */
 #include "server/blocks/CobIdControlParameters.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "server/params/ParameterTables.h"
 
@@ -16,27 +18,12 @@
 
 using B = CCobIdControlParameters;
 
-// Listed by id, so RPDO 25 and 26 stand after the transmit PDOs here, while kPdos places them
-// among the receive PDOs.
-constexpr MemberDecl kMembers[] = {
-    {0x490000, wire::kU32, wire::kU32, Member<&B::rpdo1>},  {0x490001, wire::kU32, wire::kU32, Member<&B::rpdo2>},
-    {0x490002, wire::kU32, wire::kU32, Member<&B::rpdo3>},  {0x490003, wire::kU32, wire::kU32, Member<&B::rpdo4>},
-    {0x490004, wire::kU32, wire::kU32, Member<&B::rpdo5>},  {0x490005, wire::kU32, wire::kU32, Member<&B::rpdo21>},
-    {0x490006, wire::kU32, wire::kU32, Member<&B::rpdo22>}, {0x490007, wire::kU32, wire::kU32, Member<&B::rpdo23>},
-    {0x490008, wire::kU32, wire::kU32, Member<&B::rpdo24>}, {0x490009, wire::kU32, wire::kU32, Member<&B::tpdo1>},
-    {0x49000A, wire::kU32, wire::kU32, Member<&B::tpdo3>},  {0x49000B, wire::kU32, wire::kU32, Member<&B::tpdo4>},
-    {0x49000C, wire::kU32, wire::kU32, Member<&B::tpdo5>},  {0x49000D, wire::kU32, wire::kU32, Member<&B::tpdo21>},
-    {0x49000E, wire::kU32, wire::kU32, Member<&B::tpdo22>}, {0x49000F, wire::kU32, wire::kU32, Member<&B::tpdo23>},
-    {0x490010, wire::kU32, wire::kU32, Member<&B::tpdo24>}, {0x490011, wire::kU32, wire::kU32, Member<&B::tpdo25>},
-    {0x490012, wire::kU32, wire::kU32, Member<&B::tpdo26>}, {0x490013, wire::kU32, wire::kU32, Member<&B::rpdo25>},
-    {0x490014, wire::kU32, wire::kU32, Member<&B::rpdo26>},
-};
-
-// One PDO: its parameter id, its number, whether it receives, its key.
+// One PDO: its parameter id, its number, whether it receives, the member with its COB-ID, its key.
 struct Pdo {
     uint32_t id;
     uint32_t number;
     bool receive;
+    MemberRef member;
     // The key is only a view, so it must refer to text that outlives the tables, as the string
     // literals below do.
     std::string_view key;
@@ -44,14 +31,65 @@
 
 // In the order the layouts place them.
 constexpr Pdo kPdos[] = {
-    {0x490000, 1, true, "Rpdo 1"},    {0x490001, 2, true, "Rpdo 2"},    {0x490002, 3, true, "Rpdo 3"},
-    {0x490003, 4, true, "Rpdo 4"},    {0x490004, 5, true, "Rpdo 5"},    {0x490005, 21, true, "Rpdo 21"},
-    {0x490006, 22, true, "Rpdo 22"},  {0x490007, 23, true, "Rpdo 23"},  {0x490008, 24, true, "Rpdo 24"},
-    {0x490013, 25, true, "Rpdo 25"},  {0x490014, 26, true, "Rpdo 26"},  {0x490009, 1, false, "Tpdo 1"},
-    {0x49000A, 3, false, "Tpdo 3"},   {0x49000B, 4, false, "Tpdo 4"},   {0x49000C, 5, false, "Tpdo 5"},
-    {0x49000D, 21, false, "Tpdo 21"}, {0x49000E, 22, false, "Tpdo 22"}, {0x49000F, 23, false, "Tpdo 23"},
-    {0x490010, 24, false, "Tpdo 24"}, {0x490011, 25, false, "Tpdo 25"}, {0x490012, 26, false, "Tpdo 26"},
+    {0x490000, 1, true, Member<&B::rpdo1>, "Rpdo 1"},     {0x490001, 2, true, Member<&B::rpdo2>, "Rpdo 2"},
+    {0x490002, 3, true, Member<&B::rpdo3>, "Rpdo 3"},     {0x490003, 4, true, Member<&B::rpdo4>, "Rpdo 4"},
+    {0x490004, 5, true, Member<&B::rpdo5>, "Rpdo 5"},     {0x490005, 21, true, Member<&B::rpdo21>, "Rpdo 21"},
+    {0x490006, 22, true, Member<&B::rpdo22>, "Rpdo 22"},  {0x490007, 23, true, Member<&B::rpdo23>, "Rpdo 23"},
+    {0x490008, 24, true, Member<&B::rpdo24>, "Rpdo 24"},  {0x490013, 25, true, Member<&B::rpdo25>, "Rpdo 25"},
+    {0x490014, 26, true, Member<&B::rpdo26>, "Rpdo 26"},  {0x490009, 1, false, Member<&B::tpdo1>, "Tpdo 1"},
+    {0x49000A, 3, false, Member<&B::tpdo3>, "Tpdo 3"},    {0x49000B, 4, false, Member<&B::tpdo4>, "Tpdo 4"},
+    {0x49000C, 5, false, Member<&B::tpdo5>, "Tpdo 5"},    {0x49000D, 21, false, Member<&B::tpdo21>, "Tpdo 21"},
+    {0x49000E, 22, false, Member<&B::tpdo22>, "Tpdo 22"}, {0x49000F, 23, false, Member<&B::tpdo23>, "Tpdo 23"},
+    {0x490010, 24, false, Member<&B::tpdo24>, "Tpdo 24"}, {0x490011, 25, false, Member<&B::tpdo25>, "Tpdo 25"},
+    {0x490012, 26, false, Member<&B::tpdo26>, "Tpdo 26"},
 };
+
+// Whether the key is exactly the PDO's direction and number, as in "Rpdo 21" or "Tpdo 3".
+consteval bool KeyMatches(const Pdo& pdo)
+{
+    const std::string_view prefix = pdo.receive ? "Rpdo " : "Tpdo ";
+    if (!pdo.key.starts_with(prefix))
+        return false;
+    std::string_view digits = pdo.key.substr(prefix.size());
+    // Compares from the last digit to the first, so a leading zero is left over and fails.
+    for (uint32_t rest = pdo.number; rest != 0; rest /= 10) {
+        if (digits.empty() || digits.back() != static_cast<char>('0' + rest % 10))
+            return false;
+        digits.remove_suffix(1);
+    }
+    return digits.empty();
+}
+
+// Stops the compilation when the list is out of order or a key contradicts its entry.
+consteval void CheckPdos()
+{
+    bool receive = true;
+    uint32_t last = 0;
+    for (const Pdo& pdo : kPdos) {
+        // The numbers start again once, where the transmit PDOs begin.
+        if (receive && !pdo.receive) {
+            receive = false;
+            last = 0;
+        }
+        if (pdo.receive != receive || pdo.number <= last)
+            table_detail::TableError("the receive PDOs come first, and each direction has ascending numbers");
+        if (!KeyMatches(pdo))
+            table_detail::TableError("the key of a PDO does not match its direction and number");
+        last = pdo.number;
+    }
+}
+
+// The member table in id order, which puts RPDO 25 and 26 after the transmit PDOs.
+template <std::size_t... I>
+consteval std::array<MemberDecl, sizeof...(I)> MembersById(std::index_sequence<I...>)
+{
+    CheckPdos();
+    auto pdos = std::to_array(kPdos);
+    std::sort(pdos.begin(), pdos.end(), [](const Pdo& a, const Pdo& b) { return a.id < b.id; });
+    return {{MemberDecl(pdos[I].id, wire::kU32, wire::kU32, pdos[I].member)...}};
+}
+
+constexpr auto kMembers = MembersById(std::make_index_sequence<std::size(kPdos)>{});
 
 constexpr uint32_t kFirstCobId = 0x181;
 constexpr uint32_t kLastCobId = 0x57F;
@@ -97,7 +135,7 @@
         const uint32_t object = (pdo.receive ? 0x1400 : 0x1800) + pdo.number - 1;
         // The serial sub-index follows the position in the layout, not the PDO number: TPDO 1 has
         // 10 in layout B, 11 in C and 12 in D. Reordering kPdos would therefore change serial
-        // addresses.
+        // addresses, which is why CheckPdos insists on the order.
         rows[at] = Row(pdo.id).Object(object, 0xE9).Subs(1, static_cast<uint32_t>(at + 1)).Keys(pdo.key).Accept(list);
         ++at;
     }
@@ -114,6 +152,9 @@
 constexpr auto kLayoutB = MakeLayout(kCommon, CobIdRows<19>(24, kValidOrNot));
 constexpr auto kLayoutC = MakeLayout(kCommon, CobIdRows<20>(25, kValidOrNot));
 constexpr auto kLayoutD = MakeLayout(kCommon, CobIdRows<21>(26, kAnyFlags));
+// A receive PDO above the limit of the last layout would be declared but have no address at any
+// level.
+static_assert(kLayoutD.size() == std::size(kPdos), "the last layout does not place every PDO");
 
 constexpr LayoutLevel kLevels[] = {
     {2, kLayoutB}, {7, kLayoutC}, {10, kLayoutD}, {14, kLayoutA}, {17, kLayoutA}, {19, kLayoutA},
